The alt text of the pictures on a comparison's HTML page explains what the colours mean but not what the picture shows. Someone using a screen reader cannot tell whether any case differs. Have each picture's alt text also say how many cases compare in each way.

The alt text passed to pageImage in comparisonPage is fixed wording. For twin pairs it says that a box is pale grey where the runs are equal and orange, vermilion or sky blue where something differs, and the blit families' text works the same way. That is a legend for someone who can see the colours. Two runs that agree everywhere and two that disagree everywhere get the same alt text, so it gives a screen reader user nothing about the result, although the comparison is at hand when the text is made.

I want to add the counts at the end of the existing wording. summarize already returns the number of cases for each CaseDifference, and differenceName gives the names that the text and JSON reports use, so a small local helper can join the two without a second definition of what counts as equal or differing. Appending to the alt of the PageImage just pushed leaves the sweep and twin pair wordings as they are, and pageImage keeps its signature, which the sweep and twin report modes also call. I prefer the alt text to the caption because the gap is for people who cannot see the picture.

Take twin runs with seven equal pairs and one whose cell differs. Today the alt text ends with "pixels or the read-back differ"; it will end with "pixels or the read-back differ. Cases: 7 equal, 1 cell". If all eight are equal, the ending becomes ". Cases: 8 equal". Kinds with no cases are left out, so the sentence stays short, and a comparison with no cases at all adds nothing. The families' picture must be counted from *comparison.families, not from the outer comparison, because its squares stand for the families' own cases.

The longer alt text also reaches the matrix's comparison pages and the page of a measured run compared with a stored one, since both call comparisonPage. A test that matches a whole alt attribute would need the new ending, so that still has to be checked. New tests should pin down a comparison with two kinds of difference, one where everything is equal, and one with families whose counts differ from the main picture's.

@@ -29,6 +29,23 @@
   return PageImage{pngBytes(picture), std::move(alt), std::move(caption)};
 }
 
+namespace {
+
+// How many cases compare in each way, to end a picture's alt text with, for whoever cannot see
+// its colours: ". Cases: 7 equal, 1 cell". Kinds without a case are left out.
+std::string caseCountsText(const RunComparison& comparison) {
+  const auto counts = summarize(comparison).cases;
+  std::string text;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    text += text.empty() ? ". Cases: " : ", ";
+    text += std::to_string(counts[kind]) + ' ' + differenceName(static_cast<CaseDifference>(kind));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string comparisonPage(const RunComparison& comparison, const Options& options) {
   std::vector<PageImage> pictures;
   const SurfacePtr cases = drawComparisonPicture(comparison);
@@ -43,6 +60,7 @@
             "where equal, orange, vermilion or sky blue where SDL_gfx's cell, the stored "
             "pixels or the read-back differ",
       "Each case of the two runs, by how they compare"));
+  pictures.back().alt += caseCountsText(comparison);
   // Only a comparison that holds blit families gets this second picture, which follows the main
   // one on the page.
   if (comparison.families) {
@@ -53,6 +71,7 @@
         "in the colour of the first kind of difference among its cases: pale grey where every "
         "case is equal",
         "The blit families' cases, by destination, family and source"));
+    pictures.back().alt += caseCountsText(*comparison.families);
   }
   return htmlPage(comparison, *options.againstPath, options.runPath, pictures);
 }
